bench_code_items reports a missed throughput goal only in its printed text and still exits successfully, so a script cannot act on it. Accept an optional `strict` argument after the turns that makes a missed goal exit with 1. Reject any other second argument with a usage message and exit code 2. Without a second argument, nothing changes.

At the end of `main` the two medians are compared with `CodesGoal` and `CanvasGoal`, but each comparison sits inside a `printf` argument and only chooses between the words "met" and "missed". After that the function always returns 0. A build script that wants to stop on a slowdown therefore has to search the output for "missed", which breaks as soon as the wording changes.

I don't want to make the non-zero status the default. The ratios depend on the machine and its load, and someone running the benchmark by hand, or a job that only collects its output, probably relies on the successful exit. An opt-in argument keeps that behaviour. The program already takes `turns` by position, so a second positional word fits better than a new option syntax. Because it comes second, the turn count has to be given first. `strict` alone is still read as the turn count, where `toInt()` gives 0 and `std::max` raises it to one turn.

Today a second argument is silently ignored. If that stayed so, a misspelt `strict` would run the whole benchmark and exit with 0, which is exactly the false success the argument is meant to prevent. I therefore reject any other second word before the first line of output, with status 2, so that a script can tell a wrong call from a missed goal. I also store each comparison in a bool that both the printed word and the exit status use, so the two cannot disagree.

Take medians of 0.72 for codes and 0.55 for canvas, with goals of 0.7 and 0.6. At present the output says "met" and then "missed", and the status is 0. With `3 strict` the text is the same and the status is 1, while with `3` alone the status stays 0. A codes median of 0.696 prints as 0.70 but counts as missed, because the unrounded value is compared; the strict status follows the word, not the rounded figure. A check should pin down the status 2 for an unknown word, since that case does not depend on timing.

@@ -10,7 +10,10 @@
 //     forwards the calls to a QPainter on a QImage.
 // Throughput is given as bare time / panel time; turns alternate.
 //
-//   bench_code_items [turns]
+//   bench_code_items [turns] [strict]
+//
+// With "strict" after the turns the exit status is 1 when a goal is missed;
+// without it a finished run exits with 0 whatever the ratios.
 #include "BarCode.h"
 #include "CanvasFrame.h"
 #include "CanvasItem.h"
@@ -293,6 +296,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const bool strict = argc > 2 && QByteArray(argv[2]) == "strict";
+    if (argc > 2 && !strict) {
+        std::fprintf(stderr, "usage: bench_code_items [turns] [strict]\n");
+        return 2;
+    }
     std::printf("(a) %d new texts through a bar and a QR code item, painted; (b) 200 canvas frames of 100 arcs;"
                 " %d turns\n",
                 Texts, turns);
@@ -313,11 +321,13 @@
     }
     const double codes = median(codeRatios);
     const double canvas = median(canvasRatios);
+    const bool codesMet = codes >= CodesGoal;
+    const bool canvasMet = canvas >= CanvasGoal;
     std::printf("codes: median bare/panel %.2f (goal >= %.1f) goal: %s\n", codes, CodesGoal,
-                codes >= CodesGoal ? "met" : "missed");
+                codesMet ? "met" : "missed");
     std::printf("canvas: median bare/panel %.2f (goal >= %.1f) goal: %s\n", canvas, CanvasGoal,
-                canvas >= CanvasGoal ? "met" : "missed");
-    return 0;
+                canvasMet ? "met" : "missed");
+    return strict && !(codesMet && canvasMet) ? 1 : 0;
 }
 
 #include "main.moc"
